The supply age tests check too little of what a frame shows. Just under a kind's age limit, and in the random run of readings and silences, they check only whether values or dashes are drawn. A frame with an outdated voltage or the wrong bottom line would pass. No case is devoted to a steady supply, whose readings repeat the same values. We want the voltage and the bottom line checked at those points too, in the random run from the first reading on. For every kind, repeated equal readings must keep the values shown until the newest reaches the limit.

The frame just under the limit is judged by a single expectation, `EXPECT_TRUE(valuesShown())`. The random run is judged by a single comparison as well, `valuesShown()` against `current`. Both are yes-or-no questions about numbers versus dashes. Neither asks which number is drawn, and neither looks at `ui->drawn.psuBottomLine`.

That leaves two kinds of fault open. A frame could keep an earlier voltage on screen after a new reading, and the random run would still pass, because some number is there. The bottom line could also go to its stale form before the values do, or stay live after they are dashed, and the random run would not notice. Those are the faults a long run of arbitrary timings is good at finding, so it is a pity that the run compares only a bool.

The second gap is the steady supply. A supply that holds 12 V sends the same numbers again and again, and each of those readings is still a new one. If the age were taken from the last change of value instead of the last reading, a perfectly healthy supply would go to dashes. The random run may happen to store equal values in succession, but it does not aim at this, so I want a case that does so on purpose and for every kind in the suite.

I put the text comparison into one member of `SupplyAge`, called `expectTexts`, which takes whether the newest reading is current. While it is, the first line must be the stored voltage and the bottom line must be `liveBottom`; otherwise the bottom line must be `staleBottom`. The expectations come from `GetParam()`, so one function serves every kind, including those whose live and stale bottom lines are the same. For those kinds the bottom line cannot tell the two states apart, and `valuesShown()` remains the check that does. I therefore keep every existing `valuesShown()` check and add the texts beside it.

For the voltage I read `state.voltage`, which `storePower` sets, so the test needs no second copy of the last value. The text is formatted with `%8.2f V`: 12.0 gives three blanks, `12.00` and ` V`, the form the volts line has for a current reading. I do not compare the current and power lines, because their exact formats would be a guess on my part. For a stale frame I do not spell out the dashed volts line either, since `valuesShown()` already covers it.

Take a kind whose `limitMs` is 501 and a reading of 12.0 that replaces one of 11.0. If the frame still drew 11.00 V, the present random run would compare true with true and go on. With the text check, the first line `   11.00 V` differs from the expected `   12.00 V`, and the run stops at that step. Likewise, if the bottom line were already stale at 500 ms, the present just-under-the-limit check would pass, whereas the new one expects `liveBottom` there.

The steady case stores 12.0, then four times lets `limitMs - 1` milliseconds pass, draws a frame, stores 12.0 again and draws another. With the 501 ms limit the repeats fall at 500, 1000, 1500 and 2000 ms. The frame at 1000 ms, before the second repeat, is the telling one. The newest reading is 500 ms old and must show, while an age counted from the first 12.0 would be 1000 ms and would dash it. After the last repeat the clock moves to `sentAt` plus the limit, 2501 ms, and dashes must appear with the stale bottom line. This end matters, because without it a readout that never aged would pass.

Before the first reading of the random run I do not compare the texts. `current` is false there because `sent` is false, so the existing comparison already demands dashes. What each kind's bottom line says before any reading is a separate question from ageing, and I would have to check it kind by kind. The new check is therefore guarded by `sent`, and the comment above the run says that it applies from the first reading on.

A failure in the random run should stop it, as the present `ASSERT_EQ` does, or one fault would print hundreds of messages. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the step or the repeat into the message. The helper also asserts that `psuLines` is not empty before it takes the first line, so that a missing readout becomes a test failure and not undefined behaviour.

Formatting the voltage needs `std::snprintf`, hence `<cstdio>` among the includes. Nothing outside the tests changes. The new expectations should hold for the readout as it stands, since the values and the bottom line are meant to age together and a supply's samples are followed at every refresh. The one assumption I would confirm by running the suite is that the volts line shows a new reading at once, without smoothing, while the previous one is still current.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -87,6 +88,20 @@
 class SupplyAge : public SupplyReadout, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override { start(GetParam().type); }
+
+    // The texts of the frame just drawn, once a reading was stored: the
+    // newest reading's voltage and the live bottom line while it is current,
+    // else the stale bottom line (valuesShown tells the dashes).
+    void expectTexts(bool current) const {
+        const Kind& k = GetParam();
+        if (current) {
+            char volts[32];
+            std::snprintf(volts, sizeof volts, "%8.2f V", state.voltage.load());
+            ASSERT_FALSE(ui->drawn.psuLines.empty());
+            ASSERT_EQ(ui->drawn.psuLines.front(), volts);
+        }
+        ASSERT_EQ(ui->drawn.psuBottomLine, current ? k.liveBottom : k.staleBottom);
+    }
 };
 
 TEST_P(SupplyAge, ValuesAndStateAreDashedOnceTheNewestReadingIsAsOldAsTheKindsLimit) {
@@ -100,6 +115,7 @@
     wall = sentAt + (k.limitMs - 1) * kMs;
     frame();
     EXPECT_TRUE(valuesShown()) << "just under the limit";
+    ASSERT_NO_FATAL_FAILURE(expectTexts(true)) << "just under the limit";
 
     wall = sentAt + k.limitMs * kMs;
     frame();
@@ -114,9 +130,33 @@
     EXPECT_EQ(ui->drawn.psuBottomLine, k.liveBottom);
 }
 
+// A steady supply sends the same values again and again: each reading counts
+// as a new one, so they stay shown well past the limit of the first, and are
+// dashed once the last is as old as the limit.
+TEST_P(SupplyAge, ReadingsThatRepeatTheSameValuesKeepThemShown) {
+    const Kind& k = GetParam();
+    reading(12.0);
+    frame();
+    for (int i = 0; i < 4; ++i) {
+        wall += (k.limitMs - 1) * kMs;
+        frame();
+        ASSERT_TRUE(valuesShown()) << "before repeat " << i;
+        ASSERT_NO_FATAL_FAILURE(expectTexts(true)) << "before repeat " << i;
+        reading(12.0);
+        frame();
+        ASSERT_TRUE(valuesShown()) << "after repeat " << i;
+        ASSERT_NO_FATAL_FAILURE(expectTexts(true)) << "after repeat " << i;
+    }
+
+    wall = sentAt + k.limitMs * kMs;
+    frame();
+    EXPECT_FALSE(valuesShown()) << "the last repeat at the limit";
+    ASSERT_NO_FATAL_FAILURE(expectTexts(false)) << "the last repeat at the limit";
+}
+
 // A seeded run of readings and silences of random lengths: each frame shows
 // values exactly while the newest reading the test stored is younger than
-// the limit.
+// the limit, and from the first reading on the texts that go with its age.
 TEST_P(SupplyAge, ARandomRunOfReadingsAndSilencesShowsValuesOnlyWhileTheNewestIsCurrent) {
     const Kind& k = GetParam();
     gp::test::RandomRun run(300);
@@ -133,6 +173,10 @@
         frame();
         const bool current = sent && wall - sentAt < k.limitMs * kMs;
         ASSERT_EQ(valuesShown(), current) << "step " << i << ", " << (wall - sentAt) / kMs << " ms after a reading";
+        if (sent) {
+            ASSERT_NO_FATAL_FAILURE(expectTexts(current))
+                << "step " << i << ", " << (wall - sentAt) / kMs << " ms after a reading";
+        }
     }
 }
 
